When a finger is lifted, the 3D slider still treats it as held for that frame. If a second finger is on the screen at that moment, the slider never notices the release, and the held knob can jump to the second finger. Lifting or cancelling the followed touch should let go of the knob in that same frame, even if another finger stays down. Mouse dragging should stay as it is.

`PointerHeld` answers true whenever `Input::TouchCount()` is above zero, and it takes the position of touch 0 without looking at its phase. The input model keeps a lifted finger in the list for the frame that reports its lift, with phase `Ended` or `Canceled`, and drops it only in the next frame. So a non-zero count does not mean that a finger is down, although the comment on `PointerHeld` promises exactly that.

With one finger the harm is small: the release arrives one frame late, and the lift position can still move the knob. With two fingers the release is lost. Say the first finger lifts at (400, 300) while a second rests at (900, 300). In the lift frame the count is 2, so the function gives (400, 300) and true. In the next frame the count is 1, touch 0 is now the second finger, and the function gives (900, 300) and true. There is no frame with a false answer in between, so the clicked and grabbed flags survive, and the knob can follow a finger that never clicked it. With the phase taken into account, the lift frame gives false. Both flags are then cleared before the second finger becomes touch 0, and that finger has no click of its own to move the knob with.

The obvious alternative is to skip lifted touches and take the first one that is still down. That would be wrong here, because it hands the hold to the second finger one frame earlier. Falling through to the mouse button in the lift frame has a similar flaw, since a pressed button would hide the release. Remembering a `fingerId` would be the most thorough approach, but it needs a new member in the class, and the phase of touch 0 already marks the moment that matters. I put the phase check in a small helper that names all five `TouchPhase` values, so it is plain which ones count as down.

One edge case comes with this choice. If a new finger lands on the knob in the very frame the first one lifts, that frame still reads as a release, so the new press probably has to be repeated. I accept that, because a missed tap is milder than a setting that jumps. A tap that begins and ends within one frame seems to be kept by the input state until the next frame, so its press should still be seen; that deserves a check. The mouse path is unchanged: with no touches, the position and button 0 decide as before.

A test should drag the knob with one finger, put a second finger down elsewhere, and lift the first. It should expect `Grabbed()` and `Clicked()` to be false after that frame's update, and `GetValue()` to stay put in the following frames. The same case with `Canceled`, and a plain one-finger lift, would cover the rest. The file's opening comment should also state when a finger counts as released, because the two-flag scheme depends on it.

@@ -2,7 +2,8 @@
  * Moves a knob along a world-space track by casting a ray through the held pointer each update.
  * Two flags work together: Interact sets the clicked one, a ray that meets the knob sets the
  * grabbed one, and the knob follows only while both are set. Releasing the pointer clears both and
- * restores the resting scale.
+ * restores the resting scale. A finger counts as released in the very frame it lifts, while its
+ * touch is still reported, so another finger on the screen does not inherit the hold.
  */
 #include "presentation/Slider3D.h"
 
@@ -19,12 +20,30 @@
 
 namespace {
 
-// The pointer while the primary button (or a finger) is down; nothing otherwise.
+// Whether a touch in this phase still rests on the screen. A lifted finger stays among the touches
+// for the frame that reports its lift.
+bool FingerDown(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            return true;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            return false;
+    }
+    return false;
+}
+
+// The pointer while the primary button (or the first finger) is down; false otherwise.
 bool PointerHeld(Vec2& at) {
-    // A touch wins over the mouse, and only the first finger is followed.
+    // A touch wins over the mouse, and only the first finger is followed. Its lift reads as a
+    // release even when another finger is down: next frame that one is the first, and the knob
+    // would jump to it.
     if (Input::TouchCount() > 0) {
-        at = Input::GetTouch(0).position;
-        return true;
+        const Touch& finger = Input::GetTouch(0);
+        at = finger.position;
+        return FingerDown(finger.phase);
     }
     at = Input::MousePosition();
     return Input::GetMouseButton(0);
